The port test for sending without an open stream checks that the owner gets no second error, but it counts before a queued error event could arrive, so a wrongly reported error goes unnoticed. The check should catch such an error, at the owner and at the protocol.

The end of the USB error test sends through `watcher.Send` and `port->SendSync` without an open stream, then expects `owner.Count("error")` to be 1. That count reads only what the owner has already logged. `ReportError` posts `wxEVT_PORT_USB_ERROR`, so the owner sees the event only when the loop runs, and the loop does not run between the two sends and the count. The expectation therefore holds whether or not a send reports an error.

Suppose `SendSync` wrongly reported one error. Under the present lines the log still holds 1 error when it is counted, the second event sits in the queue, and the test passes. With the loop run first, the log holds 2 errors and the comparison with 1 fails. For a port that stays quiet, the count is 1 both before and after the wait, so correct behaviour still passes.

`Told` looks like the natural tool, but it does not fit here. Its condition is `Count(kind) == count`, so `Told("error", 1)` would probably be satisfied by the error already logged, before a wrong one is delivered. An event that must not come offers no condition to wait for, so a fixed time is the honest choice. I put that wait into a small `COwner` method next to `Told` that runs the loop for 200 ms and returns the count. Returning the number instead of a bool keeps `EXPECT_EQ`, so a failure prints how many errors arrived. The cost is a test that takes 200 ms longer.

The protocol side needs its own check, because `ReportError` also tells every protocol and nothing looks at the watcher after the two sends. `m_errors` must still have the one entry from the earlier `ReportError` call, and `m_completed` must be empty, since a send that returned -1 has no sequence number to complete. Both are read after the wait, so late news would count as well. No instrument is present in this test, so I expect no unrelated error to arrive during the wait.

@@ -70,6 +70,14 @@
         // than count, the condition can't become true again, so later waits must name the running
         // total, as in Told("opened", 2).
         return CPortTestLoop::RunUntil([&] { return Count(kind) == count; });
+    }
+    // Runs the loop for a fixed time, then counts. For checks that no further event of this kind
+    // comes: the port posts its events, so a wrong one would still be queued, and missing from
+    // the log, if Count were asked straight after the call that caused it.
+    size_t CountAfterWait(const std::string& kind)
+    {
+        CPortTestLoop::RunFor(200);
+        return Count(kind);
     }
     bool Has(const std::string& kind, const wxString& text) const
     {
@@ -371,7 +379,12 @@
     stream.SetPosition(18 * 8);
     EXPECT_EQ(watcher.Send(stream), -1);
     port->SendSync(stream);
-    EXPECT_EQ(owner.Count("error"), 1u);
+    // The one error is the stall reported above. The loop has to run before the owner's errors are
+    // counted, or an error posted by one of the two sends would go unseen.
+    EXPECT_EQ(owner.CountAfterWait("error"), 1u);
+    // The protocol hears nothing of the two sends either: no error and no completion.
+    EXPECT_EQ(watcher.m_errors.size(), 1u);
+    EXPECT_TRUE(watcher.m_completed.empty());
 }
 
 // A transfer that the backend ends with a failure: its result reaches every protocol as the cause
